BootManager spells out the same work twice in two areas. The search through images_ by device path is written one way when LoadImage remembers an image and another way when RetryDeferredImages looks it up. The timed FileAuthentication call is also written out in both LoadImage and Connect, including its timeline name. Each pair has to stay in agreement by hand, although retries depend on both searches using the same match. Please give each of these two pieces of logic a single home. Statuses, remembered images, retry counts and timeline spans must stay as they are.

LoadImage decides whether a path is already remembered by folding a bool over images_: known becomes true once any k.Path equals path, and the image is pushed only if it stays false. RetryDeferredImages answers nearly the same question with a nested loop that compares known.Path with entry.PathBytes, acts on the first match and breaks. Both searches mean "the entry with exactly these path bytes", but nothing in the code says that they have to agree. If somebody changed the comparison in one of them, a path could be remembered under one rule and looked up under another.

The second pair is the protocol call. LoadImage and Connect each wrap security2->FileAuthentication in TimedCall with the string "EFI_SECURITY2_ARCH_PROTOCOL.FileAuthentication". Only the last three arguments differ: a load passes the buffer, its size and the boot policy, while a connect passes nullptr, 0 and FALSE. The span name is the fragile part, because a typo in one copy would still compile and would split one protocol function into two names on the timeline.

For the search I want a small function that returns a pointer to the first match, or nullptr when there is none. LoadImage then only tests for nullptr, and RetryDeferredImages uses the entry itself. KnownImage is a private type of BootManager, so a free function in the anonymous namespace cannot name it. Making the function a template over the entry type solves this, because the type is deduced from images_ and the header stays untouched. A private member function would also work, but it would need a declaration in the header for something that uses no other state. std::find_if is possible too, but both callers would then compare against images_.end(), and a nullptr test matches how this code already treats a missing protocol.

For the call I want a second free function that takes the emulator, the protocol, the file, the buffer, its size and a bool for the boot policy. The conversion to TRUE or FALSE then happens there. I leave the protocol lookup and the EFI_NOT_FOUND return in LoadImage and Connect, because LoadImage makes its writable copy of the image only after that check. I also keep the two functions separate instead of merging them behind a flag, since only a load remembers an image.

One constraint applies to the new call function. GuardedCall unwinds with siglongjmp, and frames between the guard and a halt do not run their destructors. The function therefore must not own a vector or a string while the driver runs. Its parameters are pointers, a reference, an integer and a bool, so it adds nothing that could leak, and the image copy stays in LoadImage as it does today. A comment should state this, because it is an easy rule to break later.

Take images_ holding paths A, B and C, and a load of A with other bytes. Today the loop visits all three entries, known ends up true and nothing is pushed. With the shared search the function returns at A, the pointer is not nullptr and again nothing is pushed, so the first bytes for A stay. If the deferred list then holds B and an unknown path D, the present code retries B, finds no match for D and returns 1. The new code retries B, continues past D and also returns 1.

The retry copies the known entry before it calls LoadImage, and I keep that copy. LoadImage takes its path and image by reference, and a pointer into images_ stops being valid if the vector grows. A retried path is already remembered, so this call should not push anything itself, but the copy means that the retry does not depend on that.

Existing tests already load one path twice with different images and then call RetryDeferredImages, which exercises both uses of the search. A test worth having would load one path with two different images and check that a retry passes the first one to the driver. Another could enable the timeline and check that a load and a connect produce spans with the same name. Since no result is meant to change, both should pass before and after this work.

@@ -38,6 +38,25 @@
   VOID* interface = nullptr;
   if (EFI_ERROR(emu.LocateProtocol(&guid, nullptr, &interface))) return nullptr;
   return static_cast<T*>(interface);
+}
+
+// The first entry with exactly these path bytes, or nullptr. A template because the entry type is
+// private to BootManager. The pointer is valid only until the vector changes.
+template <typename Entry>
+const Entry* FindByPath(const std::vector<Entry>& entries, const std::vector<uint8_t>& path) {
+  for (const Entry& entry : entries) {
+    if (entry.Path == path) return &entry;
+  }
+  return nullptr;
+}
+
+// The protocol call behind both loads and connects; a connect passes no buffer. A halt in the
+// driver unwinds this frame without running destructors, so it must hold plain data only.
+EFI_STATUS AuthenticateFile(Emulator& emu, const EFI_SECURITY2_ARCH_PROTOCOL* security2,
+                            const EFI_DEVICE_PATH_PROTOCOL* file, VOID* buffer, UINTN size, bool bootPolicy) {
+  return TimedCall(emu.Timeline(), security2, "EFI_SECURITY2_ARCH_PROTOCOL.FileAuthentication", [&] {
+    return security2->FileAuthentication(security2, file, buffer, size, bootPolicy ? TRUE : FALSE);
+  });
 }
 }  // namespace
 
@@ -89,18 +108,14 @@
   // The first image loaded from a path is the one kept; later loads of the same path with other
   // bytes do not replace it. This happens before the protocol lookup, so the image is remembered
   // even when EFI_NOT_FOUND is returned.
-  bool known = false;
-  for (const auto& k : images_) known = known || k.Path == path;
-  if (!known) images_.push_back({path, image, label});
+  if (FindByPath(images_, path) == nullptr) images_.push_back({path, image, label});
   auto* security2 = Locate<EFI_SECURITY2_ARCH_PROTOCOL>(emu_, kSecurity2Guid);
   if (security2 == nullptr) return EFI_NOT_FOUND;
   // The protocol takes a writable buffer; the copy keeps changes made there away from the caller's
   // bytes.
   std::vector<uint8_t> buffer = image;
   return Ask(Query("load", std::move(label)), path, [&](const EFI_DEVICE_PATH_PROTOCOL* file) {
-    return TimedCall(emu_.Timeline(), security2, "EFI_SECURITY2_ARCH_PROTOCOL.FileAuthentication", [&] {
-      return security2->FileAuthentication(security2, file, buffer.data(), buffer.size(), bootPolicy ? TRUE : FALSE);
-    });
+    return AuthenticateFile(emu_, security2, file, buffer.data(), buffer.size(), bootPolicy);
   });
 }
 
@@ -109,8 +124,7 @@
   auto* security2 = Locate<EFI_SECURITY2_ARCH_PROTOCOL>(emu_, kSecurity2Guid);
   if (security2 == nullptr) return EFI_NOT_FOUND;
   return Ask(Query("connect", std::move(label)), path, [&](const EFI_DEVICE_PATH_PROTOCOL* file) {
-    return TimedCall(emu_.Timeline(), security2, "EFI_SECURITY2_ARCH_PROTOCOL.FileAuthentication",
-                     [&] { return security2->FileAuthentication(security2, file, nullptr, 0, FALSE); });
+    return AuthenticateFile(emu_, security2, file, nullptr, 0, false);
   });
 }
 
@@ -150,14 +164,12 @@
   // do not disturb the walk. Entries whose path was never loaded through LoadImage are skipped,
   // and the count covers attempts, whatever their status.
   for (const DeferredImage& entry : DeferredImages()) {
-    for (const auto& known : images_) {
-      if (known.Path == entry.PathBytes) {
-        KnownImage copy = known;
-        LoadImage(copy.Path, copy.Image, entry.BootOption, copy.Label);
-        retried++;
-        break;
-      }
-    }
+    const KnownImage* known = FindByPath(images_, entry.PathBytes);
+    if (known == nullptr) continue;
+    // LoadImage takes references, so it gets a copy that does not depend on images_.
+    KnownImage copy = *known;
+    LoadImage(copy.Path, copy.Image, entry.BootOption, copy.Label);
+    retried++;
   }
   return retried;
 }
